The grid conversion test in GridsMeetEveryOverlappingShard checks what destination tiles receive, but says nothing about what they already hold or what source tiles must send. The expected record it compares against leaves those figures at zero or empty, so a wrong local maximum or outgoing load on a grid would pass unnoticed. The expected record should carry correct local and outgoing figures, and the test should check them for every grid case. Please also pin one grid conversion, from column bands to row bands, with figures worked out by hand, so that the expectation does not rest on a computed reference alone.

every_pair returns a ConversionTraffic, but it fills only part of it. It sets maximum_intersections and maximum_destination_bytes and adds the incoming loads. When a destination tile is itself among the holders of a source shard, the present branch does nothing, so maximum_local_bytes and maximum_local_intersections keep their initial zeros. It never calls add_outgoing either, so outgoing_lanes stays empty. The record looks complete to anyone who uses it, but three of its figures are wrong whenever a grid conversion has both a local piece and a remote one.

GridsMeetEveryOverlappingShard hides this by comparing just the three figures that the helper does compute. If conversion_traffic credited a tile with the wrong local bytes, or charged a sender twice for a multicast, these grid cases would still pass. The sending side matters to the estimate, because the exchange price takes the busiest endpoint's larger direction. An outgoing load that is too high or too low can therefore change a cost just as an incoming one can.

A small conversion shows the gap. Take an 8 by 16 matrix of F16 elements, cut into four column bands and re-laid as four row bands. Each overlap is 2 rows by 4 columns at 2 bytes, which is 16 bytes. Each destination tile meets four pieces, holds one and receives three, so it covers 64 bytes and receives 48. The present helper gets the 64 bytes, the four intersections and the incoming loads right, but it reports 0 local bytes, 0 local intersections and no outgoing lanes. With the new lines it reports 16 local bytes, 1 local intersection and an outgoing load of 48 bytes in 3 fragments for each of the four source tiles.

The local half is simple: the branch that finds the tile among the holders adds the piece to a local sum and a local count, and both maxima are taken per destination tile next to the add_incoming call. That matches how the record defines them, since the local maxima range over destination tiles and not over shards.

The outgoing half needs more care, because a piece is sent once however many destination replicas receive it. Adding an outgoing load each time a tile lacks a piece would charge the sender once per receiver. Instead I record each remote piece in a map keyed by the sending tile and the piece's ranges, and add the outgoing loads after the destination loop. If two replica tiles both lack the same 16-byte piece, each gets 16 incoming bytes, while the map keeps one entry and the sender gets 16 bytes and 1 fragment. A piece that every destination replica already holds never enters the map, so it costs nothing.

The sender of a replicated source shard also has to be fixed. I take the first tile listed for the shard, which should be the convention conversion_traffic follows. A std::set keeps the tiles in ascending order and loses the listing order, so holders becomes a vector of tiles per range. Membership is then tested with std::ranges::find, which is cheap enough for the few tiles in these grids.

In the test I keep the three existing comparisons and add one for each missing figure. A single comparison of the whole record would be shorter, but separate ones show directly which figure disagrees, and that helps when the fault lies on only one side of the exchange.

A computed reference can share a misunderstanding with the code it checks, so the column-to-row conversion above also becomes a test with literal figures. I chose it because every column band crosses every row band. Each of the four tiles therefore holds exactly one piece of its own destination shard, whichever band it was given, and all four endpoints carry equal loads. The expected lists then do not depend on how tiles are numbered within a grid. The test pins 64 destination bytes, 16 local bytes, 4 intersections, 1 local intersection, and 48 bytes in 3 fragments in each direction on each tile.

@@ -103,15 +103,17 @@
 }
 
 // The figures that every overlapping pair of shards makes, counted pair by pair: the most distinct source
-// shards and bytes one destination shard meets, and what each destination tile does not hold itself.
+// shards and bytes one destination shard meets, what each destination tile holds itself and what it receives,
+// and what the first listed tile of each source shard sends (a piece with several receivers is sent once).
 ConversionTraffic every_pair(const graph::TensorShape& shape, const Layout& from, const Layout& to) {
   const auto sources = layout_extents(shape, from);
   const auto destinations = layout_extents(shape, to);
-  std::map<AxisRanges, std::set<std::uint16_t>> holders;
-  for (const auto& [tile, ranges] : *sources) holders[ranges].insert(tile);
+  std::map<AxisRanges, std::vector<std::uint16_t>> holders;
+  for (const auto& [tile, ranges] : *sources) holders[ranges].push_back(tile);
   ConversionTraffic expected;
+  std::map<std::pair<std::uint16_t, AxisRanges>, std::uint64_t> sent;  // bytes by sender and piece
   for (const auto& [tile, target] : *destinations) {
-    std::uint64_t pieces = 0, bytes = 0, remote = 0, remote_pieces = 0;
+    std::uint64_t pieces = 0, bytes = 0, local = 0, local_pieces = 0, remote = 0, remote_pieces = 0;
     for (const auto& [ranges, tiles] : holders) {
       const auto piece = intersect_ranges(ranges, target);
       if (!piece.has_value()) continue;
@@ -119,15 +121,22 @@
       for (const auto& [start, end] : *piece) piece_bytes *= end - start;
       ++pieces;
       bytes += piece_bytes;
-      if (!tiles.contains(tile)) {
+      if (std::ranges::find(tiles, tile) != tiles.end()) {
+        local += piece_bytes;
+        ++local_pieces;
+      } else {
         remote += piece_bytes;
         ++remote_pieces;
+        sent.emplace(std::pair(tiles.front(), *piece), piece_bytes);
       }
     }
     expected.maximum_intersections = std::max(expected.maximum_intersections, pieces);
     expected.maximum_destination_bytes = std::max(expected.maximum_destination_bytes, bytes);
+    expected.maximum_local_intersections = std::max(expected.maximum_local_intersections, local_pieces);
+    expected.maximum_local_bytes = std::max(expected.maximum_local_bytes, local);
     expected.exchange.add_incoming(tile, remote, remote_pieces);
   }
+  for (const auto& [source, piece_bytes] : sent) expected.exchange.add_outgoing(source.first, piece_bytes, 1);
   return expected;
 }
 
@@ -152,8 +161,26 @@
     const ConversionTraffic expected = every_pair(c.shape, c.from, c.to);
     EXPECT_EQ(traffic->maximum_intersections, expected.maximum_intersections);
     EXPECT_EQ(traffic->maximum_destination_bytes, expected.maximum_destination_bytes);
+    EXPECT_EQ(traffic->maximum_local_intersections, expected.maximum_local_intersections);
+    EXPECT_EQ(traffic->maximum_local_bytes, expected.maximum_local_bytes);
     EXPECT_EQ(traffic->exchange.incoming_tiles, expected.exchange.incoming_tiles);
-  }
+    EXPECT_EQ(traffic->exchange.outgoing_lanes, expected.exchange.outgoing_lanes);
+  }
+}
+
+TEST(ConversionTraffic, ColumnBandsIntoRowBandsKeepOnePieceAndExchangeTheRest) {
+  // Every column band crosses every row band in 2 × 4 elements: each of the 4 tiles holds one piece of its
+  // destination shard itself, receives the other three and sends three of its own.
+  const auto traffic = conversion_traffic(graph::TensorShape{8, 16}, kF16, grid(1, 4), grid(4, 1));
+  ASSERT_TRUE(traffic.has_value());
+  const std::uint64_t piece = 2 * 4 * 2;
+  EXPECT_EQ(traffic->maximum_destination_bytes, 4 * piece);
+  EXPECT_EQ(traffic->maximum_local_bytes, piece);
+  EXPECT_EQ(traffic->maximum_intersections, 4u);
+  EXPECT_EQ(traffic->maximum_local_intersections, 1u);
+  const std::vector<ExchangeEndpointLoad> loads(4, ExchangeEndpointLoad{3 * piece, 3});
+  EXPECT_EQ(traffic->exchange.outgoing_lanes, loads);
+  EXPECT_EQ(traffic->exchange.incoming_tiles, loads);
 }
 
 using Shards = std::vector<std::pair<std::uint16_t, AxisRanges>>;
